The save damage test cuts the save short and damages a few bytes at a time. It does not cover coarser damage, where a whole section is missing, written twice, blank, or in its neighbour's place while its own bytes are still good. A load that trusts the order of the sections could get through today's cases and still leave a half-changed level. Please cover these four kinds of damage for the sections of the save, under the same rule as now: the load goes through, or it is refused and the level stays exactly as it was. The existing checks must stay as strict.

The test's rule is stated at the top: a load either goes through or is refused whole, and a refused load leaves the level as it was. The damage that exercises this rule is fine-grained. The save is cut at a place, or one byte is inverted, or four bytes are overwritten with -1, the largest float or a NaN. These cases mostly probe how a reader treats one bad field inside a section that is otherwise where it should be.

What is missing is damage at the scale of a section. None of the present damaged copies is longer than the good save, and none has a later section's intact bytes where an earlier one is due. A reader could check every field well and still apply one section before it finds that the next one is the wrong one. That is the kind of half-applied load this test exists to catch, so the gap matters.

I pick four forms. A section is dropped, so the next one begins where it should have begun. It is doubled, so a second good copy stands where the next section is due. It is zeroed, so the length is right but the content is blank. Or it is exchanged with the section after it, so the total length and both contents are right and only the order is wrong. The last section has no successor, so it gets only the first three.

A small example shows what each form gives. Take a save of the five bytes A B C D E and a section that starts at 1 with size 2, followed by a section of size 1. Dropped gives A D E, doubled gives A B C B C D E, zeroed gives A 0 0 D E, and exchanged gives A D B C E. The present kinds of damage, applied at B, give only A alone or a copy of five bytes with some values changed in place.

The new copies need the same verdict as the present ones, and that verdict sits inline in the innermost loop, tied to `tries[t]`, `at` and `t`. The restoring step is a lambda that captures the test's locals. Copying some twenty lines of checks into a second loop would let the two drift apart. I therefore move the verdict into the fixture as `LoadDamaged`, with `Restore` beside it, and make `before` a fixture member because both of them use it.

`LoadDamaged` has to be a void function, since the fatal `ASSERT_` macros return without a value. It hands its result back through `refusal`: the log's last line when the load was refused, and an empty string when the load went through. `Load` already returns its log lines through a reference parameter, so this matches the fixture. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the loop would carry on with a level that is already wrong.

The old checks keep their strength. The world must still exist after each load, the description must still equal `before`, the log must hold a line, and that line must contain "(the level runs on)". The text for a changed level still gives the section, the place and the try, now assembled in `what`. A missing world is reported with the same full text, where before it had only the place and the try, or no text at all after a load that went through.

The check on cuts stays with its caller, because only the caller knows that try 0 is a cut. Suppose a save cut at 6 is wrongly accepted. Under the present lines `ASSERT_NE(t, 0u)` stops the test with "a save cut at 6 loaded". Under the new lines `refusal` comes back empty, the same assertion runs on `t` equal to 0, and it fails with the same text. The only difference is that the good save has been loaded back by then, which does not affect the verdict.

`Restore` does what the lambda did. It loads the good save, and if that is refused it runs `Game:Load()` and loads the save again, then describes the level anew. The second attempt now goes through `Load` as well, instead of opening its own `GMemFile`. It still calls the engine's `LoadGame`, and the expectation that it succeeds stays. The one side effect is that the engine's log lines for that attempt are captured instead of going to the usual output.

For most of the new copies I do not demand a refusal. A save with its last section doubled merely has extra bytes at the end, and a loader may reasonably ignore them. Whether a zeroed section is acceptable depends on the section's format, which these lines do not settle. Demanding more than the stated rule would turn the test into a guess about the reader, so either outcome is allowed and the level must be right in both.

One of the new cases does have a known answer. A save without its last section is byte for byte a save cut at that section's start, and the test already insists that cuts are refused. I assert that refusal explicitly. It also guards the new loop against passing while every copy is silently accepted, which could happen if the copies were built wrongly and equalled the good save.

I considered a separate test for this, but it would have to play the game, add the entities and make the save all over again. Running the new loop at the end of the present test reuses the save, its section lengths and the level that stands. I place it after the `refusedIn` expectations on purpose. Those ask that the fine damage produces a refusal in each section past the header, and refusals from whole-section damage must not help to satisfy them.

The cost is small. The save has eight sections counting the header, so there are thirty-one further loads, four for each of the first seven and three for the last. I print how many were tried and how many were refused, in the manner of the existing summary line, so that a shift in behaviour can be noticed even while both outcomes are legal.

Building the copies takes `std::fill` and `std::rotate`, so `<algorithm>` joins the includes. Rotating the range made of a section and its successor exchanges the two even when their lengths differ, which a plain swap of ranges could not do. The comment at the top of the file lists the kinds of damage, so it has to mention the new ones too.

@@ -1,11 +1,13 @@
 // A save of the sample game after play, with an entity of every saved kind
 // (a ragdoll simulating, sounds and the music playing, the crate broken
-// into active meshes, a path follower walking), cut short at many places
-// and damaged in every section. A load either goes through or is refused
+// into active meshes, a path follower walking), cut short at many places,
+// damaged in every section, and with whole sections dropped, doubled,
+// zeroed or in each other's place. A load either goes through or is refused
 // whole: a refused load leaves the level exactly as it was, described
 // before and after by everything a save holds of it (its own save) and by
 // every entity's id, kind, name, list, place and parent. The log's line
 // names the section that refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -135,6 +137,41 @@
     out[5].second = save.size() - others;
     return out;
   }
+
+  // The level the damaged saves are loaded onto, described.
+  std::string before;
+
+  // The level as the good save gives it, after a damaged one went through.
+  void Restore(const Bytes& save) {
+    std::vector<std::string> logged;
+    if (!Load(save, logged)) {
+      EXPECT_TRUE(Run("Game:Load()"));  // the level loaded again, then the save
+      EXPECT_TRUE(Load(save, logged));
+    }
+    before = Describe();
+  }
+
+  // A damaged save, loaded onto that level: it goes through, and the good
+  // save gives the level back, or it is refused, and the level is as it was.
+  // refusal is the log's line then, and empty for a load that went through.
+  void LoadDamaged(const Bytes& bytes, const Bytes& save, const std::string& what,
+                   std::string& refusal) {
+    refusal.clear();
+    std::vector<std::string> logged;
+    const bool loaded = Load(bytes, logged);
+    ASSERT_NE(engine->world, nullptr) << what;
+    if (loaded) {
+      Restore(save);
+      return;
+    }
+    const std::string after = Describe();
+    ASSERT_TRUE(after == before) << "a refused load changed the level: " << what
+                                 << "; the log said "
+                                 << (logged.empty() ? "nothing" : logged.back());
+    ASSERT_FALSE(logged.empty()) << what;
+    refusal = logged.back();
+    EXPECT_NE(refusal.find("(the level runs on)"), std::string::npos) << refusal;
+  }
 };
 
 // The places inside [from, to) a test looks at: every byte of a short
@@ -148,6 +185,32 @@
   for (size_t k = 0; k < 12; ++k) out.push_back(from + k);
   for (size_t k = 1; k < 24; ++k) out.push_back(from + 12 + (to - from - 24) * k / 24);
   for (size_t k = 12; k > 0; --k) out.push_back(to - k);
+  return out;
+}
+
+// The save with the section of `size` bytes at `from` damaged whole, each
+// copy with the name of its damage. next: the size of the section after it,
+// 0 for the last one, which has none to change places with.
+std::vector<std::pair<std::string, Bytes>> WholeDamage(const Bytes& save, size_t from, size_t size,
+                                                       size_t next) {
+  const auto begin = save.begin() + long(from);
+  const auto end = begin + long(size);
+  std::vector<std::pair<std::string, Bytes>> out;
+  Bytes dropped(save.begin(), begin);
+  dropped.insert(dropped.end(), end, save.end());
+  out.emplace_back("dropped", dropped);
+  Bytes doubled(save.begin(), end);
+  doubled.insert(doubled.end(), begin, save.end());
+  out.emplace_back("doubled", doubled);
+  Bytes zeroed = save;
+  std::fill(zeroed.begin() + long(from), zeroed.begin() + long(from + size), 0);
+  out.emplace_back("zeroed", zeroed);
+  if (next > 0) {
+    Bytes exchanged = save;
+    const auto first = exchanged.begin() + long(from);
+    std::rotate(first, first + long(size), first + long(size + next));
+    out.emplace_back("exchanged with the next", exchanged);
+  }
   return out;
 }
 
@@ -182,16 +245,7 @@
   // level back when a damaged one went through.
   std::vector<std::string> logged;
   ASSERT_TRUE(Load(save, logged));
-  std::string before = Describe();
-  const auto restore = [&] {
-    if (!Load(save, logged)) {
-      EXPECT_TRUE(Run("Game:Load()"));  // the level loaded again, then the save
-      GMemFile file;
-      file.Open(const_cast<unsigned char*>(save.data()), long(save.size()), false);
-      EXPECT_TRUE(engine->LoadGame(&file));
-    }
-    before = Describe();
-  };
+  before = Describe();
 
   // Four kinds of damage at a place: its byte inverted, and four bytes
   // from it made -1, the largest float and a NaN.
@@ -214,23 +268,17 @@
       }
       for (size_t t = 0; t < tries.size(); ++t) {
         (t == 0 ? cuts : damaged)++;
-        if (Load(tries[t], logged)) {
+        const std::string what = name + ", at " + std::to_string(at) + ", try " + std::to_string(t);
+        std::string refusal;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(tries[t], save, what, refusal));
+        if (refusal.empty()) {
           ASSERT_NE(t, 0u) << "a save cut at " << at << " loaded";
-          ASSERT_NE(engine->world, nullptr);
-          restore();
           continue;
         }
         ++refused;
-        ASSERT_NE(engine->world, nullptr) << "at " << at << ", try " << t;
-        const std::string after = Describe();
-        ASSERT_TRUE(after == before) << "a refused load changed the level: " << name << ", at "
-                                     << at << ", try " << t << "; the log said "
-                                     << (logged.empty() ? "nothing" : logged.back());
-        ASSERT_FALSE(logged.empty());
-        const std::string& line = logged.back();
-        EXPECT_NE(line.find("(the level runs on)"), std::string::npos) << line;
         for (const auto& section : sections)
-          if (line.find(": " + section.first) != std::string::npos) refusedIn.insert(section.first);
+          if (refusal.find(": " + section.first) != std::string::npos)
+            refusedIn.insert(section.first);
       }
     }
     from += size;
@@ -239,6 +287,26 @@
               cuts, damaged, refused);
   for (size_t s = 1; s < sections.size(); ++s)
     EXPECT_EQ(refusedIn.count(sections[s].first), 1u) << "nothing refused in " << sections[s].first;
+
+  // Whole sections damaged: good bytes, or blank ones, where others are due.
+  int whole = 0, wholeRefused = 0;
+  from = 0;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const bool last = s + 1 == sections.size();
+    const size_t size = sections[s].second;
+    const size_t next = last ? 0 : sections[s + 1].second;
+    for (const auto& [how, bytes] : WholeDamage(save, from, size, next)) {
+      std::string refusal;
+      ASSERT_NO_FATAL_FAILURE(LoadDamaged(bytes, save, sections[s].first + " " + how, refusal));
+      ++whole;
+      if (!refusal.empty()) ++wholeRefused;
+      // Without its last section the save is one cut short.
+      if (last && how == "dropped") EXPECT_FALSE(refusal.empty()) << sections[s].first;
+    }
+    from += size;
+  }
+  std::printf("save damage: %d copies with a whole section damaged, %d refused\n", whole,
+              wholeRefused);
 }
 
 }  // namespace
